The tests compare what addLog and addLogs leave on disk, but nothing checks records that arrive already framed. KZLogFileHandle::addFrames and KZLogFile::appendFrames and appendFrame are public, yet they could split a burst wrongly, lose a record or write a second header without any test failing. Please cover that path: the exact bytes of a frame, filling files up to and across the size limit, joining a file that is already begun, refusing empty input and oversized records, and appending to new, empty, foreign and unreachable files. The existing checks must stay as they are.

The opening comment of these tests says that expected files are built by fileOf and compared with what addLog and addLogs leave on disk. That is an accurate account of the coverage, and it also shows the gap. The handle has a third way in, addFrames, which takes records that already carry their length prefixes. KZLogFile has the matching pair appendFrame and appendFrames. None of the three is exercised here.

The gap matters because the framed path has work of its own. When addLogs gets a vector, the record boundaries are given. When addFrames gets one run of bytes, it has to find each boundary from the length prefixes before it can decide where one file ends and the next begins. A mistake of a few bytes there would produce files that the reader cuts short, and records would be lost silently.

The header of the handle states the contract clearly enough to test against. addFrames is described as the same as addLogs for framed records: each file takes records up to the size limit, the one that crosses it included, and the next record begins a new file. For addLogs, an empty root, list or kind gives false, and so does a record refused as too large, while the others are still written. I expect only what these sentences promise.

The first thing I need is input. fileOf already frames records, but it puts the eight header bytes in front, so its result cannot be passed to addFrames. I split the framing loop out into framesOf and let fileOf return the header followed by framesOf(records). One loop then serves both the input and the expected files, and the two cannot drift apart.

This split must not change any existing expectation. Today fileOf({"one"}) gives the header and then 3 0 0 0 and the three letters, which is 8 + 4 + 3 = 15 bytes. After the split, framesOf({"one"}) gives the last seven of those bytes, and fileOf({"one"}) still gives the same 15. With no records, framesOf is empty and fileOf is the bare header, as it is now.

An obvious alternative is to build the frames with KZLogFile::appendFrame. I decide against it, because the expected files would then depend on a function that these tests are meant to check. fileOf already takes its length bytes from intToData, and its comment says that the byte order is pinned separately with literal bytes. Keeping that single dependency is enough, and appendFrame gets its own check.

For appendFrame I spell the bytes out. Appending "one" to an empty buffer must give 3, 0, 0, 0, 'o', 'n', 'e'. A second record of 258 letters must go behind the first, with the prefix 2, 1, 0, 0, since 258 is 0x0102. The short record alone would not notice an upper length byte that is dropped, so the longer one earns its place. Comparing the whole buffer with framesOf then covers the rest of the bytes.

For the file limit I use two cases, because reaching the limit exactly and crossing it are different comparisons. In the first, the limit is 26 bytes and every record has two letters, so it takes six bytes once framed. addLog writes "r0", which leaves a file of 14 bytes. addFrames then brings "r1" to "r6". The first two must join that file and take it to exactly 26, the next three fill a second file, and "r6" starts a third.

Starting with addLog is deliberate. It shows that framed records go behind what is already in the kind's file, with no second header, and that the room left is computed from the file's present size. A version of addFrames that always began a new file would give two files of three records beside the one with "r0", and the comparison of contents would fail at the first file.

In the second case the limit is 20 and the records have four letters. The first makes a file of 16 bytes, which is below the limit, so the second still goes in and takes the file to 24. The third begins a new file of 16 bytes. An implementation that refused to cross the limit would leave three files here instead of two. A later addLog of "dddd" must join the second file, which shows that both entry points agree on the current file.

Refusals come next. The existing test turns down an empty list and a handle without a root, and I add the framed counterparts beside them: empty frames, an empty kind and the rootless handle. I leave out kinds such as "..", because the header promises false for framed records only for the empty kind, and I prefer expectations that rest on a stated rule. The closing check that nothing exists under the root probably covers these calls as well, since it comes after them.

The test for oversized records ends with a count of 3 and a file of 1024 bytes in log_flow. I add the framed case after that last count, so the existing numbers keep their meaning. A batch of "c", 2000 letters and "d" must return false and raise the count to 4. The file of log_event must then hold "a", "b", "c" and "d". This is the case where skipping by length matters: if the skip were wrong, "d" would be lost or garbled.

appendFrames on KZLogFile deserves its own test next to the one for writeToFile, because its header comment promises the same handling of the path. Two calls on a missing file must leave one header and three records in order. An empty file must get a header before its first frame. A file with foreign contents must give false and keep its bytes, and an empty path or a missing folder must give false too.

I do not test frames that are themselves damaged, such as a length that runs beyond the buffer. The contract speaks of records that are already framed as a file holds them and says nothing about other input, so any expectation there would be a guess. The last thing to change is the opening comment: it has to name addFrames and framesOf, otherwise it would understate what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * These tests check how log records are framed in files, how a handle spreads them over files by
  * kind, and what a reader accepts from damaged contents. Expected files are built by fileOf and
- * compared byte for byte with what addLog and addLogs leave on disk. Records are appended to a
+ * compared byte for byte with what addLog, addLogs and addFrames leave on disk; the last of these
+ * takes records that are framed already, which framesOf prepares. Records are appended to a
  * kind's write file until it reaches the size limit; postLogs then renames write files to post
  * files and returns their paths by kind. File names come from the test clock, so the tests move it
  * when they need particular names.
@@ -26,17 +27,26 @@
 // version 0 all four trailing bytes are zero.
 Bytes header() { return {'K', 'M', 'L', '0', 0, 0, 0, 0}; }
 
-// A whole file: the header and each record framed by its little-endian length.
-Bytes fileOf(const std::vector<std::string>& records) {
-  // The record "one" adds seven bytes, 3 0 0 0 and its three letters, so a file holding it alone
-  // has 8 + 4 + 3 = 15 bytes. The length comes from the tested class itself; its byte order is
-  // pinned separately with literal bytes.
-  Bytes file = header();
+// Records back to back, each framed by its little-endian length: what a file holds behind its
+// header, and what addFrames and appendFrames are given.
+Bytes framesOf(const std::vector<std::string>& records) {
+  // The record "one" gives seven bytes, 3 0 0 0 and its three letters. The length comes from the
+  // tested class itself; its byte order is pinned separately with literal bytes.
+  Bytes frames;
   for (const auto& record : records) {
     Bytes length = KZLogFile::intToData(static_cast<std::uint32_t>(record.size()));
-    file.insert(file.end(), length.begin(), length.end());
-    file.insert(file.end(), record.begin(), record.end());
-  }
+    frames.insert(frames.end(), length.begin(), length.end());
+    frames.insert(frames.end(), record.begin(), record.end());
+  }
+  return frames;
+}
+
+// A whole file: the header and the framed records. With the record "one" alone it has
+// 8 + 4 + 3 = 15 bytes.
+Bytes fileOf(const std::vector<std::string>& records) {
+  Bytes file = header();
+  const Bytes frames = framesOf(records);
+  file.insert(file.end(), frames.begin(), frames.end());
   return file;
 }
 
@@ -99,6 +109,10 @@
   EXPECT_FALSE(handle.addLogs({}, "log_event"));
   KZLogFileHandle rootless{""};
   EXPECT_FALSE(rootless.addLog(logBytesOf("x"), "log_event"));
+  // Records framed beforehand are turned down for the same reasons.
+  EXPECT_FALSE(handle.addFrames({}, "log_event"));
+  EXPECT_FALSE(handle.addFrames(framesOf({"x"}), ""));
+  EXPECT_FALSE(rootless.addFrames(framesOf({"x"}), "log_event"));
   EXPECT_FALSE(rootless.postLogs());
   EXPECT_FALSE(files::exists(root()));
 }
@@ -119,6 +133,39 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(files::readFile(folder("log_event") + "/" + names[i]), expected[i]) << names[i];
   }
+}
+
+// Records framed beforehand arrive as one run of bytes, so the handle has to find the places to
+// split it from the lengths. They go behind what the kind's file holds already.
+TEST_F(LogFileHandleTest, FramedRecordsJoinTheCurrentFileAndGoOnInNewFiles) {
+  // "r0" leaves a file of 14 bytes; "r1" and "r2" take it to exactly the limit of 26.
+  handle.setSingleLogFileMaxSize(8 + 3 * 6);
+  ASSERT_TRUE(handle.addLog(logBytesOf("r0"), "log_event"));
+  ASSERT_TRUE(handle.addFrames(framesOf({"r1", "r2", "r3", "r4", "r5", "r6"}), "log_event"));
+
+  auto names = namesIn("log_event");
+  ASSERT_EQ(names.size(), 3u);
+  const Bytes expected[] = {fileOf({"r0", "r1", "r2"}), fileOf({"r3", "r4", "r5"}), fileOf({"r6"})};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(files::readFile(folder("log_event") + "/" + names[i]), expected[i]) << names[i];
+  }
+}
+
+TEST_F(LogFileHandleTest, TheFramedRecordThatCrossesTheLimitStillGoesIn) {
+  // The first record makes a file of 8 + 4 + 4 = 16 bytes, below the limit, so the second goes in
+  // and takes it to 24. The third begins a new file.
+  handle.setSingleLogFileMaxSize(20);
+  ASSERT_TRUE(handle.addFrames(framesOf({"aaaa", "bbbb", "cccc"}), "log_event"));
+
+  auto names = namesIn("log_event");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(files::readFile(folder("log_event") + "/" + names[0]), fileOf({"aaaa", "bbbb"}));
+  EXPECT_EQ(files::readFile(folder("log_event") + "/" + names[1]), fileOf({"cccc"}));
+
+  // The new file is now the one that takes the kind's next record, framed or not.
+  ASSERT_TRUE(handle.addLog(logBytesOf("dddd"), "log_event"));
+  EXPECT_EQ(namesIn("log_event"), names);
+  EXPECT_EQ(files::readFile(folder("log_event") + "/" + names[1]), fileOf({"cccc", "dddd"}));
 }
 
 TEST_F(LogFileHandleTest, TheRecordThatCrossesTheLimitStillGoesInAndTheNextBeginsANewFile) {
@@ -280,6 +327,11 @@
   EXPECT_TRUE(handle.addLog(logBytesOf(fits), "log_flow"));
   EXPECT_EQ(files::fileSize(onlyFileIn("log_flow")), 1024u);
   EXPECT_EQ(handle.refusedRecordCount(), 3u);
+
+  // Among records framed beforehand the long one is passed over too, and its neighbours go in.
+  EXPECT_FALSE(handle.addFrames(framesOf({"c", std::string(2000, 'z'), "d"}), "log_event"));
+  EXPECT_EQ(handle.refusedRecordCount(), 4u);
+  EXPECT_EQ(files::readFile(onlyFileIn("log_event")), fileOf({"a", "b", "c", "d"}));
 }
 
 // The cap of 42 bytes holds exactly three files of 14, and reaching it exactly is allowed. The
@@ -379,6 +431,43 @@
   EXPECT_FALSE(file.writeToFile(qvtest::sandboxRoot() + "/missing/folder/a_write.mlog"));
 }
 
+// The first frame is spelled out, since framesOf takes its lengths from the tested class. The
+// second record has 258 = 0x0102 bytes, so its length needs more than the lowest byte.
+TEST(LogFile, AFrameIsTheLengthAndTheRecordBehindEarlierFrames) {
+  const std::string longer(258, 'x');
+  Bytes frames;
+  KZLogFile::appendFrame(frames, logBytesOf("one"));
+  EXPECT_EQ(frames, (Bytes{3, 0, 0, 0, 'o', 'n', 'e'}));
+
+  KZLogFile::appendFrame(frames, logBytesOf(longer));
+  ASSERT_EQ(frames.size(), 7u + 4 + 258);
+  EXPECT_EQ(Bytes(frames.begin() + 7, frames.begin() + 11), (Bytes{2, 1, 0, 0}));
+  EXPECT_EQ(frames, framesOf({"one", longer}));
+}
+
+// A missing or empty file gets one header before its first frame. A foreign file is left as it
+// is, and a path that cannot be written gives false.
+TEST(LogFile, FramesAreAppendedBehindOneHeader) {
+  const std::string path = qvtest::sandboxRoot() + "/tmp/a_write.mlog";
+  KZLogFile file;
+  ASSERT_TRUE(file.appendFrames(path, framesOf({"one", "two"})));
+  ASSERT_TRUE(file.appendFrames(path, framesOf({"three"})));
+  EXPECT_EQ(files::readFile(path), fileOf({"one", "two", "three"}));
+
+  writeFile(path, {});
+  ASSERT_TRUE(file.appendFrames(path, framesOf({"four"})));
+  EXPECT_EQ(files::readFile(path), fileOf({"four"}));
+
+  const Bytes foreignBytes = logBytesOf("this is not a log file");
+  writeFile(path, foreignBytes);
+  EXPECT_FALSE(file.appendFrames(path, framesOf({"five"})));
+  EXPECT_EQ(files::readFile(path), foreignBytes);
+
+  EXPECT_FALSE(file.appendFrames("", framesOf({"six"})));
+  EXPECT_FALSE(file.appendFrames(qvtest::sandboxRoot() + "/missing/folder/a_write.mlog",
+                                 framesOf({"six"})));
+}
+
 // Random and cut files never make the reader crash, allocate beyond the file or invent records:
 // a cut file reads as exactly the records that lie wholly before the cut.
 TEST(LogFile, FuzzedAndTruncatedFilesReadSafely) {
